The settings page tests leave gaps around "Save changes". They do not clear the box that asks before an activity is deleted. A nothing-timed reminder field that is not an integer goes unchecked, and so does a page filled from a complete settings file. After a save, the archive box, the ask-after field and the close-to-tray box are not checked for keeping what the user entered. Please cover these cases, including that saving a complete file untouched leaves its keys as they were. Otherwise a setting could be lost without a failing test.

The tests already check "Save changes" closely, but not evenly across the page's controls. At the end of saveChanges, the save-interval and auto-delete fields are compared with what was typed. The archive box, the ask-after field and the close-to-tray box are not, although the same function also has a value for each of them. If a save reset one of these three on the page, the comparisons at the end of that function would not notice.

The second gap is at the start of the program. reminderFields writes a settings file with two keys, RemindNothingTimedMinutes=0 and RemindLongRunHours=8, and checks that those two fields show 0 and 8. The other controls start from their defaults there, as the comment in that test says. So this test says nothing about whether a stored UpdateTimeSpend or ConfirmDeleteActivity reaches its control on the page.

The third gap is two of the three controls that the main table leaves at their initial state: the confirm-delete box and the nothing-timed reminder. A wrong key name or an inverted box would be a plausible mistake in the page, and a test that clears the box and expects ConfirmDeleteActivity=0 catches both. A nothing-timed value that is not an integer deserves the same attention, because it shows how far the write gets before the error.

One way to close the gaps is to add three more columns to the saveChanges table. I decide against it, because every existing row would need values for columns that do not matter to it, and those rows are already long. A second, smaller table that varies only the confirm box and the two reminder fields keeps each row readable. It also leaves the present rows and their expectations untouched.

The second table needs a known starting point. With an empty settings file, a failed save leaves only the keys written before the failure, and the defaults of the untouched fields have to be known as well. With a complete file, a key that was not reached keeps its old value, so the expected section is always nine keys long and shows exactly which ones moved.

For that reason Start gets an optional argument: the keys in the blank-separated form that StoredSettings() returns. When the argument is not empty, Start puts each key on its own line under [Settings] before the window opens. Without it, no file is written and Start does what it does today, so calls that pass nothing keep their meaning. The format works only for values without blanks, which is enough for integers and boxes stored as 0 or 1.

reminderFields can use this argument at once. Today it writes "[Settings]\nRemindNothingTimedMinutes=0\nRemindLongRunHours=8\n" itself and then calls Start(). With the argument "RemindNothingTimedMinutes=0 RemindLongRunHours=8", Start replaces the single blank by a line break and adds the header and the final line break. The file therefore has the same bytes as before, and the checks for "0" and "8" that follow mean the same.

The start-up check needs the opposite direction, from the page to text. ShownSettings() reads the nine controls and returns them as keys in file order, with a ticked box as 1 and a cleared one as 0. One comparison then covers the whole group, and a failure prints both strings, so the key that differs is easy to find. It uses the fields' text as it stands, so it would not match the file for input such as "$10". I use it only where the page has just been filled from plain decimal numbers.

The test for a complete file uses UpdateTimeSpend=20, SaveDataInterval=5, AutoDeleteDays=30, both activity boxes at 0, AskAfterMinutesAway=25, CloseToTray=1 and reminder values of 40 and 6. The values of the number fields all differ, so two swapped fields cannot pass unnoticed. After the start the page has to show exactly this string. After an untouched save no error box may appear, and the section has to be the same string again.

In the same test I also check what the save puts in force. The busy field counts seconds, so 20 gives 20000 ms, and the save field counts minutes, so 5 gives 300000 ms. The away threshold has to be 25. I make these checks after the save and not straight after the start, because applying the settings is the job of the button. Whether the timers already have these periods at start-up is a separate question that this test does not answer.

The new table starts from a file with the confirm key at 1 and the reminders at 40 and 6. Take the row with the box cleared, "1.5" in the nothing-timed field and "8" in the long-run field. The present reminderFields starts from a file without a confirm key and does not type a bad nothing-timed value. The new row expects the message "'1.5' is not a valid integer value." and a section with ConfirmDeleteActivity=0, RemindNothingTimedMinutes=40 and RemindLongRunHours=6. The valid 8 must not be stored, because its field comes after the one that fails.

The neighbouring row leaves the long-run field empty and types 30 for nothing timed. Here the message is "'' is not a valid integer value.", the 30 is stored, and the long-run key keeps its 6. Both rows rest on the page probably reading a field and writing its key before it goes on to the next, in the order of the keys. Two further rows save without an error: one stores 30 and 8 with the box cleared, the other stores 0 and 0 with the box ticked.

In the failing rows I leave the away threshold out. The ask-after field comes before the reminders, so whether its value is in force once a later field fails depends on when the page applies it, and that still has to be checked. The rows also leave AskAfterMinutesAway=25 and CloseToTray=1 as the file has them, so their expectations hold either way.

Each row finally compares the box and both reminder fields with what was entered, just as saveChanges will now do for the archive box, the ask-after field and the close-to-tray box. This matters most after an error, when the user has to find the rejected text still in its field to correct it. The comment at the top of the test source should also mention what the page shows of the file, since that becomes part of its subject.

@@ -1,5 +1,5 @@
 // "Save changes" on the settings page: the timer periods and the settings file, field by field, and what stays
-// done when a field does not hold an integer.
+// done when a field does not hold an integer; and what the page shows of the settings file at the start.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -21,7 +21,16 @@
 class TestSettingsPage : public GuiTest
 {
     Q_OBJECT
-    void Start() { QVERIFY(StartMainWindow(QStringLiteral("tbshtReport"))); }
+    // Shows the settings page. The settings file first gets the keys in `settings`, when there are any: they are
+    // given as StoredSettings() returns them, joined with single blanks.
+    void Start(const QString& settings = QString())
+    {
+        if (!settings.isEmpty()) {
+            const QString lines = QString(settings).replace(QLatin1Char(' '), QLatin1Char('\n'));
+            env->WriteFile("TY.ini", "[Settings]\n" + lines.toStdString() + "\n");
+        }
+        QVERIFY(StartMainWindow(QStringLiteral("tbshtReport")));
+    }
 
     // Clicks "Save changes"; returns the error box's text, or nothing when none came up.
     QString SaveChanges()
@@ -53,6 +62,21 @@
         // Keys are joined with single blanks in file order to match the rows' stored column; a row
         // that expects no write expects an empty string.
         return keys.join(QLatin1Char(' '));
+    }
+
+    // The program settings as the page shows them, in the form of StoredSettings(): a ticked box is 1.
+    QString ShownSettings() const
+    {
+        const ReportSettingsPage* page = SettingsTab();
+        const auto ticked = [](const QCheckBox* box) {
+            return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        return QStringLiteral("UpdateTimeSpend=%1 SaveDataInterval=%2 AutoDeleteDays=%3 ArchiveDeletedActivities=%4 "
+                              "ConfirmDeleteActivity=%5 AskAfterMinutesAway=%6 CloseToTray=%7 "
+                              "RemindNothingTimedMinutes=%8 RemindLongRunHours=%9")
+            .arg(page->edtUpdateTimeSpend->text(), page->edtSaveData->text(), page->edtAutoDeleteDays->text(),
+                 ticked(page->chkbxArchive), ticked(page->chkbxConfirmDelete), page->edtAskAfterAway->text(),
+                 ticked(page->chkbxCloseToTray), page->edtRemindNothingTimed->text(), page->edtRemindLongRun->text());
     }
 
 private slots:
@@ -180,6 +204,9 @@
         // Fields are not normalised on save: " 15" and "1.5" stay as typed.
         QCOMPARE(SettingsTab()->edtSaveData->text(), save);
         QCOMPARE(SettingsTab()->edtAutoDeleteDays->text(), autoDelete);
+        QCOMPARE(SettingsTab()->chkbxArchive->isChecked(), archive);
+        QCOMPARE(SettingsTab()->edtAskAfterAway->text(), askAfter);
+        QCOMPARE(SettingsTab()->chkbxCloseToTray->isChecked(), closeToTray);
     }
 
     // The reminders' fields come from the file and go back to it; a field that does not read stops the write there.
@@ -187,8 +214,7 @@
     {
         // The file holds only the reminder keys, so the page's other fields start from their
         // defaults.
-        env->WriteFile("TY.ini", "[Settings]\nRemindNothingTimedMinutes=0\nRemindLongRunHours=8\n");
-        Start();
+        Start(QStringLiteral("RemindNothingTimedMinutes=0 RemindLongRunHours=8"));
         QCOMPARE(SettingsTab()->edtRemindNothingTimed->text(), QStringLiteral("0"));
         QCOMPARE(SettingsTab()->edtRemindLongRun->text(), QStringLiteral("8"));
         SettingsTab()->edtRemindNothingTimed->setText(QStringLiteral("30"));
@@ -203,6 +229,68 @@
         SettingsTab()->edtRemindLongRun->setText(QStringLiteral("0"));
         QCOMPARE(SaveChanges(), QString());
         QVERIFY(StoredSettings().startsWith(QStringLiteral("RemindNothingTimedMinutes=30 RemindLongRunHours=0 ")));
+    }
+
+    // A complete settings file fills every field and box, and saving the untouched page leaves its keys as they were.
+    void completeFileShownAndSavedBack()
+    {
+        const QString settings =
+            QStringLiteral("UpdateTimeSpend=20 SaveDataInterval=5 AutoDeleteDays=30 ArchiveDeletedActivities=0 "
+                           "ConfirmDeleteActivity=0 AskAfterMinutesAway=25 CloseToTray=1 "
+                           "RemindNothingTimedMinutes=40 RemindLongRunHours=6");
+        Start(settings);
+        QCOMPARE(ShownSettings(), settings);
+        QCOMPARE(SaveChanges(), QString());
+        QCOMPARE(StoredSettings(), settings);
+        // The saved values are in force: 20 seconds, 5 minutes and 25 minutes away.
+        QCOMPARE(WindowTimer("tmrBusy")->Interval(), 20000);
+        QCOMPARE(WindowTimer("tmrSaveData")->Interval(), 300000);
+        QCOMPARE(Away()->ThresholdMinutes(), 25);
+    }
+
+    void confirmBoxAndReminders_data()
+    {
+        QTest::addColumn<bool>("confirmDelete");
+        QTest::addColumn<QString>("nothingTimed");
+        QTest::addColumn<QString>("longRun");
+        QTest::addColumn<QString>("error");
+        // The last three are the values of the box's and the reminders' keys in the file after the save.
+        QTest::addColumn<QString>("storedConfirm");
+        QTest::addColumn<QString>("storedNothingTimed");
+        QTest::addColumn<QString>("storedLongRun");
+        QTest::newRow("box cleared, new reminder periods") << false << "30" << "8" << "" << "0" << "30" << "8";
+        QTest::newRow("box ticked, both reminder periods zero") << true << "0" << "0" << "" << "1" << "0" << "0";
+        // The long-run field holds a number, but it comes after the one that fails.
+        QTest::newRow("nothing-timed field a decimal: both reminder keys kept")
+            << false << "1.5" << "8" << "'1.5' is not a valid integer value." << "0" << "40" << "6";
+        QTest::newRow("long-run field empty: only its key kept")
+            << false << "30" << "" << "'' is not a valid integer value." << "0" << "30" << "6";
+    }
+
+    // The file starts complete, so a key that the save does not reach shows its old value.
+    void confirmBoxAndReminders()
+    {
+        QFETCH(bool, confirmDelete);
+        QFETCH(QString, nothingTimed);
+        QFETCH(QString, longRun);
+        QFETCH(QString, error);
+        QFETCH(QString, storedConfirm);
+        QFETCH(QString, storedNothingTimed);
+        QFETCH(QString, storedLongRun);
+        const QString settings =
+            QStringLiteral("UpdateTimeSpend=20 SaveDataInterval=5 AutoDeleteDays=30 ArchiveDeletedActivities=1 "
+                           "ConfirmDeleteActivity=%1 AskAfterMinutesAway=25 CloseToTray=1 "
+                           "RemindNothingTimedMinutes=%2 RemindLongRunHours=%3");
+        Start(settings.arg(QStringLiteral("1"), QStringLiteral("40"), QStringLiteral("6")));
+        SettingsTab()->chkbxConfirmDelete->setChecked(confirmDelete);
+        SettingsTab()->edtRemindNothingTimed->setText(nothingTimed);
+        SettingsTab()->edtRemindLongRun->setText(longRun);
+        QCOMPARE(SaveChanges(), error);
+        QCOMPARE(StoredSettings(), settings.arg(storedConfirm, storedNothingTimed, storedLongRun));
+        // The page keeps what the user entered, a rejected text too.
+        QCOMPARE(SettingsTab()->chkbxConfirmDelete->isChecked(), confirmDelete);
+        QCOMPARE(SettingsTab()->edtRemindNothingTimed->text(), nothingTimed);
+        QCOMPARE(SettingsTab()->edtRemindLongRun->text(), longRun);
     }
 
     // A zero period stops the busy timer. Saving a positive period afterwards must start it again,
